Someone who has moved the speed, pitch or volume slider in the speech adjust dialog has no direct way back to the normal voice. The dialog does not say what the default values are, and landing on an exact one by dragging is fiddly.

Each of the three sliders needs its own reset control beside it, which returns that slider to its default and leaves the other two alone. It should be unavailable while the slider is already at the default, should work well from the keyboard, and must not be triggered by pressing Enter elsewhere in the dialog.

The dialog turns slider positions into a SpeechSettings and back, and it offers only the sliders themselves for changing a value. Someone who experiments with the pitch and dislikes the result has to find 0.0 again by hand. The same holds for a speed of 1.00, which is not in the middle of its slider because the range runs from 0.5 to 2.0. Nothing in the rows tells the user that 1.00, 0.0 and 100 are the defaults.

Finding the exact spot is harder than it sounds. The speed slider has positions 50 to 200, which makes 151 of them, and the pitch slider has positions -120 to 120, which makes 241. makeSlider only asks for a minimum width of 200 pixels, so at that width one pixel of mouse travel can skip a pitch position. The arrow keys can reach any value, but only if the user already knows which value to aim for.

I want one reset button per slider rather than a single button for the whole dialog. The three values are independent, and a user may well have settled on a speed and a volume before spoiling the pitch. A single button would throw away the two good values together with the bad one. Calling setSettings() with default settings would be the shortest implementation, but it has exactly that drawback, so each button calls setValue() on its own slider instead.

The default values should come from SpeechSettings and not from literals in the dialog. A value-initialised SpeechSettings already carries speed 1.0, pitch 0.0 and volume 100, so I read the targets from it. If those defaults change later, the buttons follow without any work here. The speed and pitch targets have to become slider positions, which brings in the scaling by 100 and by 10.

That scaling is currently written out in the constructor, in settings() and in setSettings(), and the comment at the top warns that the three have to match. The reset targets would be a fourth place to keep in step. I therefore introduce SpeedScale and PitchScale, plus a small toPosition() that multiplies and rounds, and use them in all four places. The explanation of why 1.15 * 100 needs rounding moves to toPosition(), since the rounding now happens there. The range ends come out the same as with the present casts: 50 and 200 for speed, -120 and 120 for pitch.

Take a dialog holding speed 1.37, pitch -2.5 and volume 80, so the positions are 137, -25 and 80. Today the user has to drag or step the pitch slider from -25 to exactly 0, and stopping at 1 leaves a pitch of 0.1. With the new button, one click sets the pitch position to 0, and settings() returns 1.37, 0.0 and 80. The labels need no extra code, because the button goes through setValue(), and valueChanged is already connected to showValues(). The test button reads settings() at the time of the click, so its sample uses the reset value too.

A button that does nothing when pressed is confusing, so each one is disabled while its slider stands at the default. This also tells the user at a glance which values have been changed. The state follows valueChanged, but that signal alone is not enough. A fresh pitch slider already stands at 0, so a dialog given pitch 0.0 never gets a signal from it, and its button would stay enabled by mistake. makeReset() therefore also sets the state once from the slider's current value. The comparison is between integer positions, so no floating-point tolerance is involved: a speed of 1.004 rounds to position 100 and correctly counts as the default.

The keyboard needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a reset button could become the one that Enter activates. I turn that off, and the reset buttons then respond to a click or to Space when focused. They are also created after the sliders and the test button, which would put them late in the tab order, so setTabOrder() places each one directly after its slider.

There is one more focus problem. Resetting disables the button that was just pressed, and Qt moves the focus away from a widget that becomes disabled. With the new tab order it would land on the next control, so a user who then presses an arrow key would change a different value. I give the focus to the slider being reset before changing its value, so that the arrow keys continue from the default of the same row.

The buttons go into column 3 of the grid, next to the existing value labels, and the test button keeps its cell. No header change is needed, because the buttons are children of the dialog and their connections capture everything they use. The public slider and button accessors keep their meaning, and settings() still returns plain SpeechSettings values.

A test should open the dialog with speed 1.37, pitch -2.5 and volume 80, click the pitch reset, and expect only the pitch to change, to 0.0. It should also check that a dialog opened with default settings has all three reset buttons disabled, with pitch as the important case because its slider sends no signal. Moving a slider off its default should enable only the button beside it, and moving it back should disable that button again. Finally, a round trip of speed 1.15 through setSettings() and settings() should still give 1.15, which protects the rounding after its move.

@@ -1,8 +1,9 @@
 /*
  * Shows three sliders with a value label each and turns their whole-number positions into speech
  * settings and back. The sliders are the only store of the values: settings() reads them on
- * demand, both for the labels and for the sample the test button asks for. Scaling by 100 for
- * speed and 10 for pitch has to match in the constructor, settings() and setSettings().
+ * demand, both for the labels and for the sample the test button asks for. SpeedScale and
+ * PitchScale relate positions to settings wherever the two meet. A reset button beside each
+ * slider puts that slider alone back to the default of SpeechSettings.
  */
 #include "sound/SpeechAdjustDialog.h"
 
@@ -19,6 +20,34 @@
 
 namespace {
 
+// Slider positions per unit: speed in hundredths, pitch in tenths of a half-tone.
+constexpr double SpeedScale = 100.0;
+constexpr double PitchScale = 10.0;
+
+// Rounded, not cut off: 1.15 * 100 comes out just below 115 as a double, and a plain cast would
+// give 114.
+int toPosition(double value, double scale) { return int(std::lround(value * scale)); }
+
+// A button that puts slider back to the position standard, disabled while it is there already.
+QPushButton *makeReset(QSlider *slider, int standard, QWidget *parent) {
+  auto *reset = new QPushButton(QStringLiteral("標準に戻す"), parent);
+  // Otherwise Enter elsewhere in the dialog could press it.
+  reset->setAutoDefault(false);
+  QWidget::setTabOrder(slider, reset);
+
+  const auto update = [reset, standard](int position) { reset->setEnabled(position != standard); };
+  QObject::connect(slider, &QSlider::valueChanged, reset, update);
+  // A slider that starts at its standard position may never signal.
+  update(slider->value());
+
+  QObject::connect(reset, &QPushButton::clicked, slider, [slider, standard] {
+    // The new value disables the button, and the focus would move on to another row.
+    slider->setFocus();
+    slider->setValue(standard);
+  });
+  return reset;
+}
+
 QSlider *makeSlider(int lo, int hi, QWidget *parent) {
   auto *s = new QSlider(Qt::Horizontal, parent);
   s->setRange(lo, hi);
@@ -30,11 +59,10 @@
 
 SpeechAdjustDialog::SpeechAdjustDialog(const SpeechSettings &settings, QWidget *parent)
     : QDialog(parent),
-      // Speed in hundredths, pitch in tenths of a half-tone.
-      speed_(makeSlider(int(SpeechSettings::MinSpeed * 100), int(SpeechSettings::MaxSpeed * 100),
-                        this)),
-      pitch_(
-          makeSlider(int(SpeechSettings::MinPitch * 10), int(SpeechSettings::MaxPitch * 10), this)),
+      speed_(makeSlider(toPosition(SpeechSettings::MinSpeed, SpeedScale),
+                        toPosition(SpeechSettings::MaxSpeed, SpeedScale), this)),
+      pitch_(makeSlider(toPosition(SpeechSettings::MinPitch, PitchScale),
+                        toPosition(SpeechSettings::MaxPitch, PitchScale), this)),
       volume_(makeSlider(0, 100, this)), speedValue_(new QLabel(this)),
       pitchValue_(new QLabel(this)), volumeValue_(new QLabel(this)),
       test_(new QPushButton(QStringLiteral("試聴"), this)) {
@@ -54,6 +82,11 @@
     connect(controls.first, &QSlider::valueChanged, this, &SpeechAdjustDialog::showValues);
     ++row;
   }
+  // The reset buttons, in the order of the rows above.
+  const SpeechSettings standard{};
+  grid->addWidget(makeReset(speed_, toPosition(standard.speed, SpeedScale), this), 0, 3);
+  grid->addWidget(makeReset(pitch_, toPosition(standard.pitch, PitchScale), this), 1, 3);
+  grid->addWidget(makeReset(volume_, standard.volume, this), 2, 3);
   grid->addWidget(test_, row, 1, Qt::AlignLeft);
   // The constructor's parameter hides the method of the same name, so this-> is needed to read the
   // sliders at the time of the click.
@@ -74,8 +107,8 @@
 
 SpeechSettings SpeechAdjustDialog::settings() const {
   SpeechSettings s;
-  s.speed = speed_->value() / 100.0;
-  s.pitch = pitch_->value() / 10.0;
+  s.speed = speed_->value() / SpeedScale;
+  s.pitch = pitch_->value() / PitchScale;
   s.volume = volume_->value();
   return s;
 }
@@ -83,10 +116,8 @@
 void SpeechAdjustDialog::setSettings(const SpeechSettings &settings) {
   // Clamping also replaces a NaN or infinity, which lround could not turn into a usable position.
   const SpeechSettings s = settings.clamped();
-  // Rounded, not cut off: 1.15 * 100 comes out just below 115 as a double, and a plain cast would
-  // give 114.
-  speed_->setValue(int(std::lround(s.speed * 100)));
-  pitch_->setValue(int(std::lround(s.pitch * 10)));
+  speed_->setValue(toPosition(s.speed, SpeedScale));
+  pitch_->setValue(toPosition(s.pitch, PitchScale));
   volume_->setValue(s.volume);
   // A slider signals only when its value changes. A new dialog given speed 0.5, pitch 0 and volume
   // 0 signals nothing, so the labels are filled here.
